The certificate fuzz target reads its input only through an object that is parsed at once. A certificate listed from a store works differently: it is parsed on first use, and its extended properties are computed from the stored bytes when asked for. Damaged bytes should be exercised that way too, including asking for the properties after a refused read, because there too only a service error is acceptable.

The target ends by calling `ReadEveryPart` on the result of `Certificate::FromDer(der)`, with `CertServiceError` as the accepted refusal. `FromDer` parses immediately, so bytes that are not a certificate are refused there and no part is ever read. A store listing uses `Certificate::FromStore` instead, which postpones the parse to the first use. Damaged bytes then fail inside whichever accessor happens to come first, and the object survives that failure and can be asked again. The `index` lookups just above do deal with store entries, but they belong to chain building and never go through a `Certificate` object.

I add a helper, `ReadAsStoreRow`, that makes the object with `FromStore` and passes it to the existing `ReadEveryPart`, so both ways of making a certificate are read by the same code. Simply replacing `FromDer` would lose coverage of the immediate parse, so that block stays. The helper sets `standardProperties` in `StoreFacts`, because a listed row has its properties computed from the bytes rather than supplied. `ReadProperties` then walks that collection from 1 to `Count()` and asks for each value in both encodings.

The two reads need separate `try` blocks. With a single block, a refusal in `ReadEveryPart` would skip the properties, and the object would never be used again after a failed first parse. That second use is the state I want to reach. `FromStore` itself stays outside both blocks: by its contract a damaged row fails at first use, so an exception while making the object is a finding and should not be swallowed. I leave `storedSha1` empty, which marks the certificate as not coming from a store for the intactness check. Filling it in would need the exact form of the stored thumbprint, and a wrong guess would have every input refused before the parser sees it.

For an empty input, the present lines get a `CertServiceError` from `FromDer`, catch it and finish. With the new lines, `FromStore` first returns an object, `ReadEveryPart` is refused at its first parse, and `ReadProperties` then asks the same object for its properties. That call may answer or refuse with a service error, and both are fine. The `FromDer` block then runs as it does today. For a well-formed certificate, the new lines parse the row during `ReadEveryPart`, and the properties loop then probably visits the four standard properties that the store computes on add.

The new call sits right after `DrainOpenSslErrors()`, so errors left by the index lookups do not leak into the detail of a refusal. The cost is roughly one more parse and one more round of reads per input, which seems acceptable for the extra path. A seed corpus should hold at least one well-formed certificate and one truncated copy of it, so that both the full read and the read after a refusal are reached from the start.

@@ -49,6 +49,36 @@
     }
 }
 
+void ReadProperties(const ICertificate2& certificate) {
+    const auto properties = certificate.ExtendedProperties();
+    for (int i = 1; i <= properties->Count(); ++i) {
+        const auto property = As<IExtendedProperty>(properties->Item(i));
+        (void)property->PropID();
+        (void)property->Value(Encoding::Base64);
+        (void)property->Value(Encoding::Binary);
+    }
+}
+
+// Reads the bytes as a row listed from a store: parsed on first use, with its
+// properties computed from the bytes. Making the object must not fail; only a
+// read may refuse.
+void ReadAsStoreRow(const QByteArray& der) {
+    StoreFacts facts;
+    facts.standardProperties = true;
+    const auto certificate = Certificate::FromStore(der, facts);
+    try {
+        ReadEveryPart(*certificate);
+    } catch (const CertServiceError&) {
+        // The first use of a damaged row refuses it; the object lives on.
+    }
+    // Apart from the parts, so that a refused row is asked once more.
+    try {
+        ReadProperties(*certificate);
+    } catch (const CertServiceError&) {
+        // As above: a refusal is an answer.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +97,7 @@
         (void)index.Contains(der, X509_get_subject_name(parsed.get()));
     }
     DrainOpenSslErrors();
+    ReadAsStoreRow(der);
     try {
         ReadEveryPart(*Certificate::FromDer(der));
     } catch (const CertServiceError&) {
